The option tests check only a few fields of each parsed result. An option that also switched on something unrelated, such as fullscreen or a start time, would pass unnoticed, and the defaults test skips fullscreen, the start time and help. The default, whole-word and run-time tests should check the complete result, and so should the test that rejects words resembling a tool. We also want coverage for near-miss spellings being ignored, for a repeated /runfor taken as its own value, and for several options combined in either order. A failure should show the arguments that caused it.

The tests for the first option pass look at hand-picked fields. DefaultsWithNoArguments stops at tool_mode and says nothing about fullscreen, from or help. WholeWordsInAnyCase reads five fields of its result, and the loop over the /runfor table reads three. Options has ten fields, so part of each result is never examined in these places.

That matters because the usual mistake in an option parser is a side effect, not only a missing effect. Suppose a slip made /runfor switch on fullscreen as well. For the arguments "/runfor" and "2.5" the present loop compares write_report with true, run_for with 2.5 and loop with false, and all three checks still pass. If the whole result is compared against an expected Options, fullscreen is true where false is wanted, and the same row fails.

I therefore want one helper, expect_options, which takes the arguments and the expected Options, parses the arguments and compares all ten fields. It fits next to parse and builds on it, so argv[0] is still supplied in one place. A caller starts from a default Options and sets only what the arguments should change. The test then states its expectation directly: these fields differ, and the rest stay at their defaults.

I considered an operator== for Options, but that type belongs to the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines report the field by name. Adding the missing checks to every test by hand would also work, but it repeats ten lines each time and makes it easy to forget one, which is how the present gaps are likely to have arisen.

Building expectations from a default Options has one weakness. If a default in the header changed, the expected and the actual value would move together and the comparison would still pass. For that reason DefaultsWithNoArguments keeps its literal values and does not use the helper. It gains literal checks that fullscreen is false, from is 0.0 and help is false, so all the defaults are pinned there and the other tests can rely on them.

Failure messages need attention as well. In the /runfor loop, a wrong run_for prints only the number of arguments, and a wrong loop prints nothing extra. The rows with "soon" and with "/l" both have two arguments, so the count 2 does not tell them apart. Inside the helper, SCOPED_TRACE with testing::PrintToString attaches the argument list to any failed field. It comes with the test library already in use, so no new include is needed.

The /runfor table already shows that a value is examined as an option too, because "/runfor" followed by "/l" turns loop on. The sharper form of that rule is /runfor followed by itself. With "/runfor", "/runfor", the first takes the second as its value, which reads as 0 and sets write_report. The second then has nothing after it, so the result is true and 0.0. With "4" added at the end, the second /runfor has a real value and run_for becomes 4.0. A parser that started skipping over consumed values would leave 0.0 there, so this row pins the rule with a number.

Whole-word matching deserves more than the one list of shot variants. That list also checks only tool_mode, although none of its words should affect any field, so it moves to the full comparison. Beside it I want a set of near misses: an extra letter as in "/loopx", a missing letter as in "/sho", an attached value as in "/runfor=5", a doubled slash, a lone prefix and an empty argument. The contract of parse_options is that whole arguments count and unknown ones are ignored, so each must give a default Options. A misspelt option followed by "5" must give the same, since the number is then just another unknown argument.

I choose the near misses carefully. A spelling such as "/fullscreen" or "/high" could reasonably be an accepted alias, and a test should not forbid it on a guess. The bare "l" stays out for the same reason, since the comment in WholeWordsInAnyCase deliberately leaves open whether it counts. Endings such as "x" and "=1" are very unlikely to be real options.

Combinations are the other half. One command line with /l, /fs, /lo, /from 35.5 and /runfor 2.5 should give loop and fullscreen true, detail_override -1, from 35.5, run_for 2.5 and write_report true, with everything else at its default. The same options in reverse order, each value still behind its option, should give an identical result. Both value options come before another option in one of the two orders, so a value that disturbed the option after it would show up.

For real tool words I leave the existing tool_mode checks as they are. Selecting a tool may legitimately change other settings, and that has to be checked in the parser before a test claims otherwise. Every present expectation in the rewritten tests survives: the values that were compared before are still compared, now together with the remaining fields. Only the tests change, so the program's behaviour is unaffected.

@@ -12,6 +12,23 @@
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// Parses args and compares every field with want, so that a field an option sets by mistake fails
+// as well as one it misses. The defaults in want are pinned by DefaultsWithNoArguments.
+void expect_options(const std::vector<const char *> &args, const Options &want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parse(args);
+    EXPECT_EQ(o.loop, want.loop);
+    EXPECT_EQ(o.vsync, want.vsync);
+    EXPECT_EQ(o.sound_wanted, want.sound_wanted);
+    EXPECT_EQ(o.write_report, want.write_report);
+    EXPECT_EQ(o.detail_override, want.detail_override);
+    EXPECT_EQ(o.run_for, want.run_for);
+    EXPECT_EQ(o.tool_mode, want.tool_mode);
+    EXPECT_EQ(o.fullscreen, want.fullscreen);
+    EXPECT_EQ(o.from, want.from);
+    EXPECT_EQ(o.help, want.help);
+}
+
 TEST(Options, DefaultsWithNoArguments) {
     Options o = parse({});
     EXPECT_FALSE(o.loop);
@@ -21,17 +38,20 @@
     EXPECT_EQ(o.detail_override, 0);
     EXPECT_EQ(o.run_for, 0.0);
     EXPECT_FALSE(o.tool_mode);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.from, 0.0);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, WholeWordsInAnyCase) {
     // Prefixes '/' and '-' both work, in any case; loop is expected on here whether or not the
     // bare "l" counts, since "/L" and "/loop" already set it.
-    Options o = parse({"/L", "-v", "-S", "/NoWait", "/loop", "l", "/vsync"});
-    EXPECT_TRUE(o.loop);
-    EXPECT_TRUE(o.vsync);
-    EXPECT_FALSE(o.sound_wanted);
-    EXPECT_TRUE(o.write_report);
-    EXPECT_FALSE(o.tool_mode);
+    Options want;
+    want.loop = true;
+    want.vsync = true;
+    want.sound_wanted = false;
+    want.write_report = true;
+    expect_options({"/L", "-v", "-S", "/NoWait", "/loop", "l", "/vsync"}, want);
 }
 
 // Each row gives the arguments and the write_report, run_for and loop they must produce.
@@ -49,14 +69,17 @@
         {{"/runfor", "soon"}, true, 0.0, false},
         {{"/runfor", "/l"}, true, 0.0, true}, // the value is examined as an option too
         {{"/runfor", "1", "/runfor", "7"}, true, 7.0, false},
+        {{"/runfor", "/runfor"}, true, 0.0, false}, // the second is the value of the first
+        {{"/runfor", "/runfor", "4"}, true, 4.0, false}, // and then an option of its own
     };
     // A present value sets write_report even when it parses to 0, as with "soon"; a missing value
     // leaves it false. With two /runfor options the later one wins, so 7.
     for (const Case &c : cases) {
-        Options o = parse(c.args);
-        EXPECT_EQ(o.write_report, c.report) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(o.run_for, c.run_for) << c.args.size();
-        EXPECT_EQ(o.loop, c.loop);
+        Options want;
+        want.write_report = c.report;
+        want.run_for = c.run_for;
+        want.loop = c.loop;
+        expect_options(c.args, want);
     }
 }
 
@@ -83,7 +106,29 @@
         EXPECT_TRUE(parse({tool}).tool_mode) << tool;
     EXPECT_TRUE(parse({"/shot", "12"}).tool_mode);
     // Without a prefix, or as part of a longer word, "shot" is not a tool.
-    EXPECT_FALSE(parse({"shot", "-shot", "/screenshot"}).tool_mode);
+    expect_options({"shot", "-shot", "/screenshot"}, Options());
+}
+
+TEST(Options, NearMissesChangeNothing) {
+    // Longer, shorter or otherwise altered words are unknown arguments, and those are ignored.
+    for (const char *arg : {"/loopx", "/vsyncx", "/hix", "/lox", "/sho", "/fs=1", "/runfor=5",
+                            "//fs", "/help", "-?", "/", "-", ""})
+        expect_options({arg}, Options());
+    // The number after a misspelt option is an unknown argument too.
+    expect_options({"/runforx", "5"}, Options());
+    expect_options({"/fromx", "5"}, Options());
+}
+
+TEST(Options, DifferentOptionsCombineInEitherOrder) {
+    Options want;
+    want.loop = true;
+    want.write_report = true; // from /runfor
+    want.detail_override = -1;
+    want.run_for = 2.5;
+    want.fullscreen = true;
+    want.from = 35.5;
+    expect_options({"/l", "/fs", "/lo", "/from", "35.5", "/runfor", "2.5"}, want);
+    expect_options({"/runfor", "2.5", "/from", "35.5", "/lo", "/fs", "/l"}, want);
 }
 
 TEST(OptionNumber, OnlyPlainFiniteDecimals) {
